Several advertising tests pass without proving what their names or comments promise. The card-reuse test says it counts hidden cards, but a leftover hidden card goes unnoticed. The drawing-order test also passes when the game's panel is not drawn at all. Repeat loads, second rewarded showings, an interstitial that waited behind another card, and late answers to an older showing are checked partly or not at all. Make these tests fail when that behaviour breaks, because a lost or doubled reward would otherwise slip through. The advertising code itself should behave as it does today.

The clearest defect is in the test that shows a card a second time and then counts the cards in the world. Its comment says "Hidden or not", but the count comes from world->findComponents<HouseAdOverlay>(). That lookup covers active objects only, and a card is inactive between showings. So the check misses precisely the kind of card its comment claims to include.

A concrete case shows the effect. Suppose the second showing built a new card and left the old one hidden in the world. Two HouseAdOverlay components would then exist, one active and one inactive. The present expression returns a list of size 1 and the expectation holds. If I walk world->roots() and call getComponentsInChildren<HouseAdOverlay>(true) on each root, the same world gives 2 and the test fails as it should.

The address comparison beside it does not fully close the gap. It proves that the provider still points at the first object, but says nothing about other cards left elsewhere. The provider's overlay() also returns the card while it is hidden, so an equal address does not prove that anything is on screen. I therefore assert that card() is not null before comparing. Together with a total of exactly one, that still implies exactly one active card, so nothing the old count established is lost.

The drawing-order test has a quieter weakness. It looks for a red item between the backdrop and the end of the list and expects to find none. If the panel never reached the draw list, because it was set up wrongly or the builder skipped it, the search would find nothing and the test would pass. An absence check is only useful once the thing has been shown to be present in the first place.

I take that baseline from a list built before the advertisement is created. The alternative is to demand a red item ahead of the backdrop in the final list. That would be stricter, but it would also fix a detail the test does not need: a builder could reasonably leave out pieces that an opaque full-window card hides. The baseline proves that the panel is drawable, and the existing search proves that it is not painted over the card. Both searches share one predicate, so they cannot drift apart on the colour.

The load test checks that a request on an already loaded advertisement starts nothing new, but it never asks again while the first load is still under way. FullScreenAd documents that such a request is ignored. At 0.3 s the first load, with its 0.35 s latency, is pending, which makes it the right moment to ask again. If that request restarted the load, the new one would not be due before 0.65 s. The existing checks at 0.5 s would then find the advertisement unloaded, so the second request needs no new expectation of its own.

I do not narrow that test to the exact frame in which the load arrives. The provider's answer is brought to the main thread through a queue, and a task posted while the queue runs waits for the next frame. The precise frame may therefore depend on how many such hand-overs happen, which I would have to confirm elsewhere. The existing point at 0.5 s is enough to tell an ignored request from a restarted one.

The early-close test stops as soon as the second load arrives. That shows the advertisement can be loaded again, but not that the new showing is a clean one. I let the test show it and run 0.8 s of the 1.0 s countdown. A countdown that carried on from the first showing, which was closed with about 0.5 s left, would already have earned the reward by then. Under the new lines, the record must still be just "closed" and the card must still read "Reward in 1".

After a further 0.4 s the record must be "closed", "reward", and after the close "closed", "reward", "closed". I choose 0.4 s so that the total of 1.2 s lies clearly past the end of the countdown. The frame length is 0.1 s, and repeated subtraction of 0.1 is not exact in binary floating point, so I prefer not to sit right on the boundary. The load check there becomes an ASSERT, since the rest of the test makes no sense without a loaded advertisement.

The test for a show requested behind another card ends too early as well. It confirms that the interstitial takes the screen, runs 1.0 s and checks the rewarded advertisement's record. It never closes the interstitial, so it would not notice a wait that had already elapsed behind the rewarded card, nor a close that went to the wrong advertisement.

The values separate these cases well. The rewarded card was up for 1.1 s and the interstitial's wait is 0.6 s. At 0.3 s after the interstitial appears, a wait counted from the original request would be long over and pressClose() would succeed; a wait counted from its appearance has 0.3 s left and the press must be refused. After 0.4 s more, the press must work and leave no card. The interstitial must then load again, while the existing final check ensures that the rewarded advertisement hears nothing extra.

The test with the provider that answers at once carries the message "one reward per showing", yet it has only one showing. An implementation that allowed one reward in the whole life of the advertisement would produce "reward", "closed" and pass. With a second load and show, the correct record is "reward", "closed", "reward", "closed", while the faulty one would leave out the third entry. That makes the message true of what is tested.

One case needs a different provider. A late answer to an older showing should be ignored even while a newer showing is running, and a provider that answers inside show() cannot produce that order. I add one that stores the callbacks of each showing in a vector owned by the test, because MobileAds takes ownership of the provider itself. The alternative is another flag on the eager provider, but it would mix two opposite behaviours in one class and make both harder to read.

In that test the first showing closes, the second begins, and then the first one's reward and close are reported again. A guard that asked only whether the advertisement is showing would accept both, giving "closed", "reward", "closed" before the second showing had reported anything. The correct record at that point is still "closed". Only after the second showing's own callbacks run does it become "closed", "reward", "closed", which also proves that the stale close did not end the second showing.

@@ -68,6 +68,9 @@
   run(0.3);
   EXPECT_FALSE(ad->isLoaded());
   EXPECT_EQ(loaded, 0);
+  // Asking again while the load is under way is ignored. A load started afresh here would not be due
+  // before 0.65 s, so the checks at 0.5 s would find the advertisement unloaded.
+  ad->load(AdRequest{});
   run(0.2);
   EXPECT_TRUE(ad->isLoaded());
   EXPECT_EQ(loaded, 1);
@@ -153,7 +156,20 @@
   EXPECT_THAT(watch.seen, ElementsAre("closed"));
   ad->load(AdRequest{});
   run(0.5);
-  EXPECT_TRUE(ad->isLoaded());
+  ASSERT_TRUE(ad->isLoaded());
+  // The second showing starts its own countdown. The first was closed with about 0.5 s left, so a
+  // countdown that went on from there would earn the reward within this 0.8 s.
+  ad->show();
+  ASSERT_NE(card(), nullptr);
+  run(0.8);
+  EXPECT_THAT(watch.seen, ElementsAre("closed"));
+  EXPECT_EQ(card()->countdownText()->text, "Reward in 1");
+  // Watched to its end this time: the early close before it costs nothing now.
+  run(0.4);
+  EXPECT_THAT(watch.seen, ElementsAre("closed", "reward"));
+  ASSERT_TRUE(pressClose());
+  world->step();
+  EXPECT_THAT(watch.seen, ElementsAre("closed", "reward", "closed"));
 }
 
 TEST_F(AdsTest, InterstitialCanBeClosedOnlyAfterItsWait) {
@@ -218,6 +234,12 @@
   GameObject* panel = world->create("Panel", game);
   panel->addComponent<UiRect>();
   panel->addComponent<Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  const auto isPanel = [](const UiItem& i) { return i.color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); };
+  // Checked before the card exists; otherwise finding no panel above the card later could just mean
+  // that the panel was never drawn.
+  world->step();
+  const DrawList before = buildDrawList(*world);
+  ASSERT_TRUE(std::any_of(before.ui.begin(), before.ui.end(), isPanel));
   auto ad = InterstitialAd::create("i");
   loadAndShow(*ad);
   world->step();
@@ -231,8 +253,7 @@
   EXPECT_EQ(backdrop->rect, glm::vec4(0.0f, 0.0f, float(world->screenWidth()), float(world->screenHeight())));
   // Searches from the backdrop to the end of the list, where a red item would be painted over the
   // card.
-  const bool gameAfter = std::any_of(
-      backdrop, list.ui.end(), [](const UiItem& i) { return i.color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); });
+  const bool gameAfter = std::any_of(backdrop, list.ui.end(), isPanel);
   EXPECT_FALSE(gameAfter) << "the game's panel is drawn under the card";
   EXPECT_TRUE(std::any_of(backdrop, list.ui.end(), [](const UiItem& i) { return i.text == "Close in 1"; }));
 }
@@ -248,9 +269,16 @@
   ASSERT_TRUE(pressClose());
   world->step();
   loadAndShow(*ad);
+  // The provider hands out its card even while it is hidden, so the address alone would not show that
+  // the second showing reached the screen.
+  ASSERT_NE(card(), nullptr);
   EXPECT_EQ(house().overlay(), first);
-  // Hidden or not, one card in the world means the second showing did not add another.
-  EXPECT_EQ(world->findComponents<HouseAdOverlay>().size(), 1u);
+  // Hidden or not, one card in the world means the second showing did not add another. The world's own
+  // lookup passes over inactive objects, so the count walks the roots with those included.
+  size_t cards = 0;
+  for (GameObject* root : world->roots())
+    cards += root->getComponentsInChildren<HouseAdOverlay>(true).size();
+  EXPECT_EQ(cards, 1u);
 }
 
 TEST_F(AdsTest, AShowAskedForWhileACardIsUpFollowsWhenItCloses) {
@@ -269,7 +297,19 @@
   // The waiting interstitial takes the screen within the same press, without a frame in between.
   ASSERT_NE(card(), nullptr);
   EXPECT_FALSE(card()->isRewarded());
-  run(1.0);
+  // Its 0.6 s wait starts only when it takes the screen. Had the wait run behind the rewarded card,
+  // which was up for 1.1 s, the close button would already work here.
+  run(0.3);
+  EXPECT_FALSE(pressClose());
+  run(0.4);
+  ASSERT_TRUE(pressClose());
+  EXPECT_EQ(card(), nullptr) << "no further showing is waiting";
+  world->step();
+  // The close reached the interstitial, which can be loaded again, and not the rewarded advertisement,
+  // which has nothing more to report.
+  interstitial->load(AdRequest{});
+  run(0.5);
+  EXPECT_TRUE(interstitial->isLoaded());
   EXPECT_THAT(watch.seen, ElementsAre("reward", "closed"));
 }
 
@@ -311,6 +351,13 @@
   // Both queued notifications arrive in this one step, in the order they were reported.
   world->step();
   EXPECT_THAT(watch.seen, ElementsAre("reward", "closed")) << "one reward per showing";
+  // The limit belongs to the showing, not to the advertisement: the next showing earns its own reward.
+  ad->load(AdRequest{});
+  world->step();
+  ASSERT_TRUE(ad->isLoaded());
+  ad->show();
+  world->step();
+  EXPECT_THAT(watch.seen, ElementsAre("reward", "closed", "reward", "closed"));
 }
 
 TEST_F(AdsTest, ARewardReportedAfterTheCloseNeverReachesTheGame) {
@@ -328,6 +375,57 @@
   EXPECT_THAT(watch.seen, ElementsAre("closed"));
 }
 
+// A provider that loads at once but leaves the answers of each showing to the test.
+class HeldProvider : public AdProvider {
+ public:
+  struct Showing {
+    std::function<void()> rewarded;
+    std::function<void()> closed;
+  };
+  // The list belongs to the test, as the provider itself is handed over to MobileAds.
+  explicit HeldProvider(std::vector<Showing>& showings) : showings_(showings) {}
+  void initialize(std::function<void()> done) override { done(); }
+  void load(AdFormat, const std::string&, std::function<void(bool)> done) override { done(true); }
+  void show(AdFormat, const std::string&, std::function<void()> rewarded,
+            std::function<void()> closed) override {
+    showings_.push_back({std::move(rewarded), std::move(closed)});
+  }
+
+ private:
+  std::vector<Showing>& showings_;
+};
+
+TEST_F(AdsTest, ALateAnswerToAnOlderShowingLeavesTheNextOneAlone) {
+  std::vector<HeldProvider::Showing> showings;
+  MobileAds::setProvider(std::make_unique<HeldProvider>(showings));
+  auto ad = RewardedAd::create("r");
+  Watch watch;
+  watch.on(*ad);
+  ad->load(AdRequest{});
+  world->step();
+  ad->show();
+  ASSERT_EQ(showings.size(), 1u);
+  showings[0].closed();
+  world->step();
+  EXPECT_THAT(watch.seen, ElementsAre("closed"));
+
+  ad->load(AdRequest{});
+  world->step();
+  ad->show();
+  ASSERT_EQ(showings.size(), 2u);
+  // The advertisement is showing again, so only the showing's identity tells these answers apart from
+  // valid ones.
+  showings[0].rewarded();
+  showings[0].closed();
+  world->step();
+  EXPECT_THAT(watch.seen, ElementsAre("closed"));
+  // The stale close did not end the second showing: its own answers still arrive.
+  showings[1].rewarded();
+  showings[1].closed();
+  world->step();
+  EXPECT_THAT(watch.seen, ElementsAre("closed", "reward", "closed"));
+}
+
 TEST_F(RewardedTest, AnAdvertisementDroppedByTheGameStillDeliversItsShowingSafely) {
   auto ad = showWatched();
   // Watches the advertisement without keeping it alive, so its lifetime can be checked at the end.
